The explanation of a wrong row is put together as one running string, and every place that adds to it has to supply the space before its own sentence. For a spoken formula or a spoken unit, the break between two sentences is buried inside a longer literal, so it is hard to see how many sentences the learner gets. Please restructure this so that the explanation is built from whole sentences and the spacing between them is decided in one place. The texts must stay exactly as they are, written and spoken, because learners and screen readers depend on them.

ExplainWrongRow starts a string with kNothingTicked and replaces it with the result of Choice when row.Judged is set. It then appends up to three more pieces: the second reading, kOtherStep and the hint. Each append carries its own leading space, and the kOtherStep one needs std::string(" ") to make the concatenation compile. The function thinks in sentences, but its data is a flat string, so the rule "one space between sentences" is repeated at every append.

Choice hides the same rule more deeply. For a formula it builds a prefix called gives, whose spoken form ends one sentence and opens the next in the middle of a literal, ". Dává ". It then adds the meaning, another ". " and the text from AppliesIn. For a spoken quantity with a unit, the separator again sits inside ". ", just before unit. A reader has to study the punctuation to see that a spoken formula yields three sentences while a written one yields two. Anyone who adds or reorders a sentence has to get those separators right again.

I make Choice return a list of whole sentences, each with its own full stop, and let ExplainWrongRow push further sentences onto that list. A single helper joins them with one space at the end. An alternative is a small helper that appends a sentence to a string with a space before it. That would tidy ExplainWrongRow, but Choice would still return several sentences fused together, and its shape would stay hidden. Splitting Choice into separate functions for formulas and quantities is also possible, but its branches are short once each return lists its sentences, so I keep one function and its comment, which remains true.

Take a quantity with the symbol λ, the unit "[1/h]" and the meaning "intenzita poruch", wrong for the first time and with no second reading. Written, the present code gives "Zaškrtnutá značka λ [1/h] je intenzita poruch." The new code puts that same text into a list of one entry, and joining one entry adds nothing. Spoken, with the symbol "lambda" and the unit sentence "Jednotkou je jedna za hodinu.", the present code gives "Zaškrtnutá značka lambda je intenzita poruch. Jednotkou je jedna za hodinu." The new list holds the two sentences separately, and the join puts back the one space that the literal holds today.

The case with nothing ticked works the same way. With row.Judged empty and row.Failures at kFailuresBeforeHint, which is 2, the present result is "Není zaškrtnuta žádná možnost.", a space and the hint. The new list starts with kNothingTicked, gets the hint as its second entry, and joins to the same text. When something was judged, the assignment from Choice replaces that starting entry, just as the string assignment does now. A row whose Verdict is not Wrong still returns an empty string before any list exists.

The join deliberately does not skip empty entries. If a formula's AppliesIn text were ever empty, today's result would have a trailing space, and the new one has it too, so the restructuring does not quietly alter even that odd case. The glossary describes that text as one sentence for a formula, so the case probably does not arise. The check for an empty unit stays in Choice, because there it decides the wording and not only the spacing. I also leave term.Meaning in the written branch with a unit, as there is no reason to touch how that text is obtained.

The signature of ExplainWrongRow does not change, so the exercise window and the tests that call it need nothing new. The list type needs the standard vector header, which I include directly. The existing tests compare whole explanations in both notations, and they are the right guard for this work. If one were to be added, it should pin a spoken formula that belongs to another step on its second failed check, because there the text runs through five sentences: the formula, what it gives, when it holds, kOtherStep and the hint. Extra cost is a few short strings per explanation, which does not matter for text built after a check.

@@ -1,10 +1,24 @@
 #include "engine/explanation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drill {
 
 namespace {
+
+// What an explanation says, in order: each entry is a whole sentence with its full stop.
+using TSentences = std::vector<std::string>;
+
+// The sentences as one text; the space between two of them is written here and nowhere else.
+std::string Joined(const TSentences& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
+}
 
 const char* Symbol(const TTerm& term, TNotation notation) {
     return notation == TNotation::Written ? term.Written : term.Spoken;
@@ -13,20 +27,20 @@
 // What the ticked symbol is, whatever row it stands in. Written, the unit follows the symbol
 // as the course writes it; spoken, brackets would be read out, so it comes last in a sentence
 // of its own, and a formula ends where the ear hears a full stop.
-std::string Choice(const TTerm& term, TNotation notation) {
+TSentences Choice(const TTerm& term, TNotation notation) {
     const std::string symbol = Symbol(term, notation);
     if (term.Kind == TTermKind::Formula) {
-        const std::string gives = notation == TNotation::Written
-                                      ? "Zaškrtnutý vztah " + symbol + " dává "
-                                      : "Zaškrtnutý vztah: " + symbol + ". Dává ";
-        return gives + term.MeaningIn(notation) + ". " + term.AppliesIn(notation);
+        const std::string given = term.MeaningIn(notation) + ".";
+        if (notation == TNotation::Written)
+            return {"Zaškrtnutý vztah " + symbol + " dává " + given, term.AppliesIn(notation)};
+        return {"Zaškrtnutý vztah: " + symbol + ".", "Dává " + given, term.AppliesIn(notation)};
     }
     const std::string unit = term.UnitIn(notation);
     if (unit.empty())
-        return "Zaškrtnutá značka " + symbol + " je " + term.MeaningIn(notation) + ".";
+        return {"Zaškrtnutá značka " + symbol + " je " + term.MeaningIn(notation) + "."};
     if (notation == TNotation::Written)
-        return "Zaškrtnutá značka " + symbol + " " + unit + " je " + term.Meaning + ".";
-    return "Zaškrtnutá značka " + symbol + " je " + term.MeaningIn(notation) + ". " + unit;
+        return {"Zaškrtnutá značka " + symbol + " " + unit + " je " + term.Meaning + "."};
+    return {"Zaškrtnutá značka " + symbol + " je " + term.MeaningIn(notation) + ".", unit};
 }
 
 // The right symbol is left unnamed: at the first failed check it would be the answer.
@@ -51,15 +65,15 @@
 
 std::string ExplainWrongRow(const TChoiceRow& row, TNotation notation) {
     if (row.Verdict != TVerdict::Wrong) return {};
-    std::string text = kNothingTicked;
+    TSentences sentences{kNothingTicked};
     if (row.Judged) {
-        text = Choice(Term(*row.Judged), notation);
+        sentences = Choice(Term(*row.Judged), notation);
         if (row.SecondReading && TermKey(row.SecondReading->Symbol) == TermKey(*row.Judged))
-            text += " " + SecondReading(*row.SecondReading, notation);
-        if (BelongsToOtherStep(row, *row.Judged)) text += std::string(" ") + kOtherStep;
+            sentences.push_back(SecondReading(*row.SecondReading, notation));
+        if (BelongsToOtherStep(row, *row.Judged)) sentences.push_back(kOtherStep);
     }
-    if (row.Failures >= kFailuresBeforeHint) text += " " + Hint(row);
-    return text;
+    if (row.Failures >= kFailuresBeforeHint) sentences.push_back(Hint(row));
+    return Joined(sentences);
 }
 
 }  // namespace drill
